The fin plate's label in the connection sketch gives its sizes in whole millimetres, so a plate 7.5 mm thick is labelled as 8 mm. The label should show tenths of a millimetre where a size has them. Plates with whole sizes should keep today's label.

In the GELENKANSCHL_FIN_PLATE case, draw_part writes "Blech" and below it the sizes fp.b, fp.l and fp.t, each with the format "%.0lf". All three are doubles in mm, so any fraction is rounded away before the label is drawn. With b = 200, l = 100 and t = 7.5 the label reads "200x100x8". With t = 12.5 it reads "200x100x12", because 12.5 lies exactly between two integers and printf normally rounds such a tie to the even one. The rectangle above the label is drawn with the unrounded sizes, so only the text is wrong. The thickness matters most, because a reader may order the plate from this label.

Switching the format to "%.1lf" would be the smallest change, but it would turn every ordinary label into something like "200.0x100.0x10.0". "%g" would drop the zeros, but it would also print up to six significant digits of a computed size. I prefer a small helper that rounds to tenths first and then prints a decimal only if one is left. The weld labels follow a similar rule: Format_Weld_Throat_Label prints a throat without trailing zeros, for example "a4" or "a3.9". It also puts an "a" in front, so it cannot be reused here.

With the helper, 7.5 becomes 75 tenths and prints as "7.5", so the first example reads "200x100x7.5" and the second "200x100x12.5". A size of 10 gives 100 tenths and still prints as "10". A size of 9.96 also rounds to 100 tenths and prints "10", not "10.0", because the test for a whole number is made after rounding. The position, alignment and order of the sizes stay as they are.

A fractional size makes the text two characters longer, and the text runs away from the plate's end. Whether it still clears the dimension chains at a small scale has to be checked on a drawing. A test should pin down the label for 200x100x10, which must not change, for 200x100x7.5, and for a value such as 9.96 that rounds up to a whole number.

@@ -180,6 +180,15 @@
     weld_seam(k, d, out, y1, y2, a, (y1 + y2) / 2.0);
 }
 
+// A plate's size in mm as its label gives it: rounded to tenths, a whole
+// number without a decimal ("10", "7.5").
+void format_plate_size(double mm, char *out, size_t size)
+{
+    const double tenths = std::round(mm * 10.0);
+    const bool whole = std::fmod(tenths, 10.0) == 0.0;
+    snprintf(out, size, "%.*lf", whole ? 0 : 1, tenths / 10.0);
+}
+
 void draw_part(const Sk &k)
 {
     const GelenkanschlPlotStyle &st = Gelenkanschl_Plot_Style;
@@ -223,7 +232,11 @@
         Set_Plot_Colour_Slot(black());
         double xt = k.X(F + fp.l + k.cm(0.2));
         Plot_Aligned_Text(xt, y1 + k.cm(0.1), V_TOP, k.h(H_LEFT), "%s", "Blech");
-        Plot_Aligned_Text(xt, y1 + k.cm(0.5), V_TOP, k.h(H_LEFT), "%.0lfx%.0lfx%.0lf", fp.b, fp.l, fp.t);
+        char b[32], l[32], t[32];
+        format_plate_size(fp.b, b, sizeof b);
+        format_plate_size(fp.l, l, sizeof l);
+        format_plate_size(fp.t, t, sizeof t);
+        Plot_Aligned_Text(xt, y1 + k.cm(0.5), V_TOP, k.h(H_LEFT), "%sx%sx%s", b, l, t);
         break;
     }
     default: break;
